The 3D picture of the vessel can only be turned and tilted by dragging with the mouse, so someone who works from the keyboard sees it from one side. It should be reachable with the Tab key. While it has the focus, the arrow keys should turn and tilt it the same way a drag does, Shift with an arrow should make a finer step, and Home should bring back the first view. Someone who tabs to it should see that it has the focus, and its accessible description should mention the keys. Clicking the picture should not start taking the focus.

The picture's own accessible description states the problem: it tells the user to "drag to turn it, double-click to see it from the start again". Both are mouse gestures, yet this text exists largely for people who may not be using a mouse. The constructor sets names, background, size policy and cursor there, but no focus policy, so the widget keeps the QWidget default, Qt::NoFocus. Tab skips it, and key presses go to whatever else has the focus.

The widget therefore needs two things: a way to receive the focus, and keys that act on the angle once it has it. VesselPictureView already offers angle() and setAngle() publicly, and tilt and turn are plain degrees in PictureAngle. Nothing new has to be stored. A key press reads the current angle, adds a step and passes the result back.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and the class interface has no other reason to change. QShortcut objects parented to the widget do the job from a function in the unnamed namespace that uses only the public methods. Their context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would be claimed across the whole window, and moving between cells in the ring table would suffer.

I also consider putting turn commands into actions3d(). That list feeds the context menu and the window's View menu, so eight stepping commands would clutter both, and their arrow shortcuts would appear in a menu although they only work while the picture has the focus. I prefer to leave that list as it is and let the accessible description explain the keys.

The directions should match the drag. Dragging right lowers the turn and dragging down raises the tilt, so Right gets -1 for turn, Left +1, Down +1 for tilt and Up -1. A small table holds these signs, which keeps the four directions side by side and lets one loop create both the ordinary and the fine shortcuts. An ordinary press moves by 5 degrees, which equals ten pixels of dragging at degreesPerPixel = 0.5. With Shift the step is 1 degree, for lining up a joint.

Take the first view, turn -30 and tilt 25. Today, pressing Right leaves the picture at (-30, 25), because the widget cannot have the focus and no key is bound to it. With the shortcuts, Right gives (-35, 25), Down after that gives (-35, 30), and Shift+Down then gives (-35, 31). Home passes a default PictureAngle and so returns to (-30, 25), the same view as the reset that already exists. Near the top the tilt should stop at steepestTilt, which is 89. The shortcuts do no clamping of their own and rely on setAngle to limit the tilt as it does for drags, which a test should confirm.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so starting a drag while a cell of the table is being edited would probably end that edit. Nobody asks for that side effect, and the mouse already has its own way to turn the piece. The cost is that clicking the picture does not make the arrow keys work on it; the user has to tab there. One thing still to check is the window's tab order, because the picture becomes a new stop in it and should come at a sensible point.

A widget that accepts the focus must also show it, otherwise a keyboard user cannot tell where the arrow keys will go. paintEvent now ends with the cached image being drawn, so the style's PE_FrameFocusRect can go on top of it. The frame is never part of `picture`, which means gaining or losing the focus only needs a repaint and no new render. QWidget's default focus handlers already request that repaint.

The frame is drawn only when the style option carries State_KeyboardFocusChange as well as the widget having the focus. A window that opens may give its first tab stop the focus without any key being pressed, and a frame around the picture at that moment would be noise. It would also alter what a grab of a freshly shown picture contains. Once the user moves with Tab, the state is set and the frame appears.

A test should give the picture the focus in an active window, send each arrow with and without Shift, and compare angle() with the expected values, then send Home and expect a default PictureAngle. It should press Down often enough to reach the steepest tilt and check that one Up leaves it by 5 degrees. It should also check that a click leaves the focus where it was, and that arrow keys sent to another widget in the same window leave the angle alone. The description is a translated string, so existing translations of it will need updating.

@@ -1,5 +1,6 @@
 /*
- * Draws the document's vessel as a 3D scene and turns it with mouse drags. There are two caches.
+ * Draws the document's vessel as a 3D scene and turns it with mouse drags and, while it has the
+ * focus, with the arrow keys. There are two caches.
  * `scene` holds the triangles and is dropped when the document recomputes or the shape changes.
  * `picture` holds the rendered image and is dropped when the angle changes. paintEvent refills
  * whichever is empty, scene first, and renders again when the widget's pixel size has changed. The
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -26,6 +30,44 @@
 
 // Degrees the piece turns for each pixel the mouse is dragged.
 constexpr double degreesPerPixel = 0.5;
+// Degrees it turns for each press of an arrow key, and for one with Shift held.
+constexpr double degreesPerKey = 5;
+constexpr double fineDegreesPerKey = 1;
+
+// An arrow key and the direction it changes the turn and the tilt in.
+struct TurningKey
+{
+    Qt::Key key;
+    int turn;
+    int tilt;
+};
+// The same directions as a drag: right lowers the turn, down raises the tilt.
+constexpr TurningKey turningKeys[] = {
+    { Qt::Key_Left, 1, 0 },
+    { Qt::Key_Right, -1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// The keys that turn `view`. They work only while it has the focus itself, so that the arrows
+// keep their meaning in the rest of the window.
+void addTurningKeys(VesselPictureView *view)
+{
+    const auto addKey = [view](QKeyCombination keys, auto pressed) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, pressed);
+    };
+    for (const TurningKey &way : turningKeys) {
+        const auto turnBy = [view, way](double degrees) {
+            const PictureAngle from = view->angle();
+            view->setAngle({ from.turn + way.turn * degrees, from.tilt + way.tilt * degrees });
+        };
+        addKey(way.key, [turnBy] { turnBy(degreesPerKey); });
+        addKey(Qt::SHIFT | way.key, [turnBy] { turnBy(fineDegreesPerKey); });
+    }
+    addKey(Qt::Key_Home, [view] { view->setAngle({}); });
+}
 
 } // namespace
 
@@ -36,10 +78,14 @@
     setObjectName(QStringLiteral("vesselPicture"));
     setAccessibleName(tr("Vessel in 3D"));
     setAccessibleDescription(tr("The glued-up vessel seen from an angle, each segment in its wood; "
-                                "drag to turn it, double-click to see it from the start again"));
+                                "drag or press the arrow keys to turn it, double-click or press "
+                                "Home to see it from the start again"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Reached with Tab only: a click or drag leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    addTurningKeys(this);
     setCursor(Qt::OpenHandCursor);
     // A recompute drops the scene, so the next paint builds it from the new results.
     connect(&document, &VesselDocument::recomputed, this, &VesselPictureView::forgetScene);
@@ -126,6 +172,12 @@
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), picture);
+    // The focus frame goes over the image, not into it, and only once the user moves by keyboard.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Base);
+    if (hasFocus() && (frame.state & QStyle::State_KeyboardFocusChange))
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void VesselPictureView::mousePressEvent(QMouseEvent *event)
